The command formatter's tests compare numbers with the Python oracle only for a short handwritten list, and they check the number writers on a handful of inputs. An error at a change of digit count, at the 16-bit cut or in the middle of the thousandths could pass unnoticed. Widen the coverage to the values around powers of two and ten for the numeric conversions, and test the writers over their ranges. Also pin down that numbers survive the boundaries between spool writes, and that a template given one argument too many or too few writes nothing.

The oracle test is the strongest check on the formatter, because the expected text comes from an independent implementation. Its weakness is the input. The cases sit in a fixed array of `Case` rows typed by hand, starting with rows such as `{'d', 32768, "-32768"}` and ending with one row each for `%c` and `%%`. The oracle can answer any number of rows, so the limit is only how many rows somebody is willing to type.

Number formatting tends to fail in a few predictable places. The digit count changes between 99 and 100, the sign changes around 0, and the low 16 bits wrap at 32768 and 65536. For the fixed-point forms, the step from 999 to 1000 thousandths moves a digit across the point. Powers of two and powers of ten, each with its two neighbours and the negatives, reach all of these without a long list of special values.

I therefore generate the values in one helper, `BoundaryValues`. It computes in `LONGLONG` and casts to `LONG` at the end, so the values around 2147483648 wrap to the extremes of 32 bits without overflowing in the arithmetic. The sequence contains duplicates, for example around 1 and 2. I leave them in, since removing them would need extra code and would not improve the test.

The generated rows can go into the existing test. A null `want` already means that only the oracle decides, which is exactly what a generated row needs. `cases` only has to become a `std::vector<Case>` so that rows can be appended after the handwritten ones. The handwritten rows keep their stated results, so an error shared by the oracle and the driver would still show up on them.

The alternative is a second oracle test with its own temporary file and its own `popen`. That would duplicate the script handling, or force me to move it into a helper, just to run the same comparison twice. One longer list and a single run of the script are simpler.

The size check has to follow the new type. `sizeof cases / sizeof cases[0]` on a vector would divide the size of the vector object by the size of one row, which has nothing to do with the number of rows. `cases.size()` keeps the assertion's meaning: it stops the test when the script failed or skipped a line, before answers are paired with the wrong rows.

Take 65537 as an example. `%F` uses all 32 bits, so the oracle should answer `65.537`. `%f` takes only the low 16 bits, which are 1, so its answer should be `0.001`. In the same way `%d` should give `1` while `%D` gives `65537`. With the generated rows, each numeric conversion is checked on this value and on its negative. I leave `%c` and `%%` out of the sweep, because digit counts mean nothing to them and a control character in the oracle's line-based answers would be awkward to read back.

The number writers deserve direct checks as well, because a failure there names the guilty function at once. At present they are called with single inputs such as 10 for `PutThousandths`, -32768 for `PutDecimal16` and 0xABC for `PutHex32`. `PutDecimal16` has only 65536 possible arguments, so I can compare all of them with `std::to_string`. `PutDecimal32` and `PutHex32` get the boundary values, with the hexadecimal text taken from `snprintf` and `%X`.

For `PutThousandths` the loop runs from 1 to 999 and builds the expected text by simple means: three padded digits behind a point, with trailing zeros erased. For 100 that gives `.1`, for 101 it gives `.101`, and for 10 it gives `.01`, which agrees with the result already stated. I keep 0 out of the loop because its answer is the empty text, a special case that the header states separately. The two exhaustive loops use `ASSERT_EQ`, so a broken writer reports one mismatch and not thousands.

Piece boundaries are the next gap. The plain template of 200 characters shows writes of 64, 64, 64 and 8, but it contains no conversions, so no number ever meets the end of a piece. The formatter's header promises pieces of at least 64 characters from a local buffer of 96, with at most 16 characters per conversion. A number can therefore carry a piece past 64, and losing or repeating part of it there would be a serious fault in a plot command.

The new test formats the boundary values as one long `%D,` template and compares the spooled text with the numbers joined by commas. It expects at most `KV16_FORMAT_BUFFER` characters in every write and at least `KV16_FORMAT_PIECE` in every write but the last. I do not pin exact sizes here, because they depend on whether the formatter checks the pending count after each character or after each conversion, and the header leaves that open. The plain template keeps its exact sizes. Both tests need the list of write sizes, so the loop that collects it becomes `WriteSizes`.

The last gap is the argument count. `FormatCommandV` promises FALSE and no output when the count differs from the template's, and that covers a surplus argument as much as a missing one. A small table gives `PA%d;` zero and two arguments, `PA%d,%D;` one and three, and adds an argument to templates where `%%`, an unknown conversion or plain text takes none. After each refusal the length of the spool log must be unchanged, which catches even a write of the literal `PA` before the count is looked at.

I finish that test with the right count on the same device. `PA%d,%D;` with 1 and 2 must be accepted and leave exactly `PA1,2;` in the job. Without this, a formatter that refused everything would pass the table.

The cost is acceptable. `BoundaryValues` yields 252 values, so the five numeric conversions add 1260 rows to the single oracle run. The rest of the oracle test probably formats each row in a fresh job, which is cheap against an in-memory spooler. No driver code is involved, and every new expectation rests on the header's contract, the oracle or the C++ library. What still has to be checked is that the script accepts the full 32-bit range for each letter, which it should, as it already answers rows at the extremes.

@@ -45,6 +45,33 @@
     DWORD cb = 0;
     const BYTE* p = KvW16SpoolJobData(job, &cb);
     return p ? std::string((const char*)p, cb) : std::string();
+}
+
+// The sizes of the writes logged so far, in order.
+std::vector<DWORD> WriteSizes()
+{
+    std::vector<DWORD> sizes;
+    for (const KVW16_SPOOLCALL& c : Log())
+        if (c.kind == KV_W16_SPOOL_WRITE) sizes.push_back(c.size);
+    return sizes;
+}
+
+// The values at which a number's text changes its shape: 0, the powers of two and the powers of
+// ten, each with both neighbours, and the negative of each. The sums are made in 64 bits and cut
+// to 32, so those around 2147483648 wrap to the two ends of the range. Some values come twice.
+std::vector<LONG> BoundaryValues()
+{
+    std::vector<LONG> values;
+    const auto around = [&values](LONGLONG v) {
+        for (LONGLONG n : {v - 1, v, v + 1}) {
+            values.push_back((LONG)n);
+            values.push_back((LONG)-n);
+        }
+    };
+    around(0);
+    for (LONGLONG p = 1; p <= 0x80000000LL; p *= 2) around(p);
+    for (LONGLONG p = 10; p <= 1000000000; p *= 10) around(p);
+    return values;
 }
 
 TEST(SpoolChannel, OpensOnTheDocInfoOutputOrThePort)
@@ -141,10 +168,7 @@
     // characters must come out as 3 x 64 + 8.
     static_assert(sizeof k200 == 201);
     FormatCommand(dev.get(), k200);
-    std::vector<DWORD> sizes;
-    for (const KVW16_SPOOLCALL& c : Log())
-        if (c.kind == KV_W16_SPOOL_WRITE) sizes.push_back(c.size);
-    EXPECT_EQ(sizes, (std::vector<DWORD>{64, 64, 64, 8}));
+    EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{64, 64, 64, 8}));
     EXPECT_EQ(Spooled(), k200);
     CloseSpoolJob(dev.get());
 }
@@ -159,7 +183,8 @@
         char conv;
         LONG value;
         const char* want;  // the stated results; null where only the oracle decides
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {'d', -32768, "-32768"},
         {'d', 32768, "-32768"},
         {'d', 0, "0"},
@@ -184,6 +209,10 @@
         {'c', 0x141, "A"},
         {'%', 0, "%"},
     };
+    // The numeric conversions also run over the boundary values, where the oracle alone decides.
+    // %c stays out: a control character would break the oracle's answer of one line per case.
+    for (char conv : {'d', 'D', 'x', 'f', 'F'})
+        for (LONG v : BoundaryValues()) cases.push_back({conv, v, nullptr});
     char path[] = "/tmp/kvfmt-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -205,7 +234,7 @@
     std::remove(path);
     // Stops here when the script failed or skipped a line; otherwise the loop below would pair
     // answers with the wrong cases.
-    ASSERT_EQ(oracle.size(), sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(oracle.size(), cases.size());
 
     for (size_t i = 0; i < oracle.size(); i++) {
         const Case& c = cases[i];
@@ -226,6 +255,61 @@
     }
 }
 
+TEST(CommandFormat, NumbersStayWholeAcrossPieces)
+{
+    auto dev = NewDevice();
+    ASSERT_GT(OpenSpoolJob(dev.get(), "doc", nullptr), 0);
+    const std::vector<LONG> args = BoundaryValues();
+    std::string tmpl;
+    std::string want;
+    for (LONG v : args) {
+        tmpl += "%D,";
+        want += std::to_string(v) + ",";
+    }
+    ASSERT_TRUE(FormatCommandV(dev.get(), tmpl.c_str(), args.data(), args.size()));
+    // A number may carry a piece past 64 characters but not past the buffer, and only the last
+    // piece may be shorter than 64.
+    const std::vector<DWORD> sizes = WriteSizes();
+    ASSERT_GT(sizes.size(), 1u);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_LE(sizes[i], (DWORD)KV16_FORMAT_BUFFER) << "write " << i;
+        if (i + 1 < sizes.size()) {
+            EXPECT_GE(sizes[i], (DWORD)KV16_FORMAT_PIECE) << "write " << i;
+        }
+    }
+    CloseSpoolJob(dev.get());
+    EXPECT_EQ(Spooled(), want);
+}
+
+TEST(CommandFormat, AnArgumentTooManyOrTooFewWritesNothing)
+{
+    auto dev = NewDevice();
+    ASSERT_GT(OpenSpoolJob(dev.get(), "doc", nullptr), 0);
+    const LONG args[3] = {1, 2, 3};
+    struct Refused {
+        const char* text;
+        size_t count;
+    } refused[] = {
+        {"PA%d;", 0},
+        {"PA%d;", 2},
+        {"PA%d,%D;", 1},
+        {"PA%d,%D;", 3},
+        {"%%%x", 2},  // the pair %% takes no argument
+        {"%q", 1},    // nor does an unknown conversion
+        {"PU;", 1},
+    };
+    // The log must not grow: even the text before the first conversion stays unwritten.
+    const LONG logged = KvW16SpoolLogCount();
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(FormatCommandV(dev.get(), r.text, args, r.count)) << r.text << " with " << r.count;
+        EXPECT_EQ(KvW16SpoolLogCount(), logged) << r.text << " with " << r.count;
+    }
+    // The job is still open, and the right count is taken.
+    EXPECT_TRUE(FormatCommandV(dev.get(), "PA%d,%D;", args, 2));
+    CloseSpoolJob(dev.get());
+    EXPECT_EQ(Spooled(), "PA1,2;");
+}
+
 TEST(CommandFormat, TemplatesAndArgumentCounts)
 {
     auto dev = NewDevice();
@@ -255,6 +339,24 @@
     EXPECT_EQ(std::string(b, PutDecimal16(b, -32768)), "-32768");
     EXPECT_EQ(std::string(b, PutDecimal32(b, -2147483647 - 1)), "-2147483648");
     EXPECT_EQ(std::string(b, PutHex32(b, 0xABC)), "ABC");
+
+    // Beyond the stated results the standard library gives the expected text. The two full ranges
+    // stop at the first mismatch.
+    for (int v = -32768; v <= 32767; v++) {
+        ASSERT_EQ(std::string(b, PutDecimal16(b, (INT16)v)), std::to_string(v));
+    }
+    for (int v = 1; v <= 999; v++) {
+        // 1000 + v pads to three digits once its leading 1 is cut off.
+        std::string want = "." + std::to_string(1000 + v).substr(1);
+        want.erase(want.find_last_not_of('0') + 1);
+        ASSERT_EQ(std::string(b, PutThousandths(b, v)), want);
+    }
+    for (LONG v : BoundaryValues()) {
+        EXPECT_EQ(std::string(b, PutDecimal32(b, v)), std::to_string(v));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", (unsigned)v);
+        EXPECT_EQ(std::string(b, PutHex32(b, (DWORD)v)), hex);
+    }
 }
 
 }  // namespace
